When a folder or file is refused because of its owner or its permissions, the reason only says that it "belongs to another user", "is a link of another user", "is open to other users" or "may be written by other users". The person reading it must then inspect the path by hand to learn what to put right.

Please make these reasons say more. An ownership refusal should give the owner's name, where the system knows one, and the uid. A permission refusal should give the octal mode and the gid. Keep the present wording at the front, and leave what is accepted or refused as it is.

The checks already hold the facts that the messages leave out. When `TrustedFolder` refuses a folder it has a filled `struct stat` in its hand, and so have the link and file branches of `Walk` and the tests in `IsPrivateFolder`. Yet the text is built from the path and a fixed phrase. `st_uid`, `st_mode` and `st_gid` decide the refusal and are then dropped, so the reader has to run `ls` on the path to recover them.

This matters because the failing component is often not the path that the caller asked about. `Walk` names `next`, which may be a folder further up or a link met on the way. A reason such as "/srv/data is open to other users" is puzzling when the folder looks ordinary, since group write permission counts unless `IsOwnGroup` accepts the group. With the mode and the gid beside it, the reader sees which bits and which group are meant. The single instance code keeps the reason from `PrivateRuntimeFolder` in its `FError`, so the text probably reaches a person or a log.

I want two small helpers next to `Fail`'s other users in the unnamed namespace. `FailOwner` takes the text and the `stat` and appends the owner; `FailOpen` does the same with the mode and the gid. Both finish through `Fail`, so the way a reason is delivered does not change. Formatting at each call would repeat the same expressions in seven places, and the messages would soon drift apart.

The owner's name needs the password database. The lookup with its growing buffer is already written, but it is tied to `::geteuid()`. I make the uid a parameter under the name `WithUserEntry` and keep `WithOwnEntry` as a thin call to it with `::geteuid()`, so the code that asks for this user's own entry stays as it is. A second copy of the `ERANGE` loop would be the worse choice. An uid without an entry is quite possible, for example on a mounted disk or in a container, and then the text holds the number alone.

For the group I give the number and not the name. The gid and the mode together are what the permission test looks at, and they are enough to find the cause. A name would need a group lookup usable from here, and the one this code relies on is probably bound up with the decision in `IsOwnGroup`. Pulling that apart would touch the code that decides about trust for the sake of a nicer word, and I prefer to leave that decision alone.

The lookup has a cost that the old fixed phrase did not have, because the password database may sit behind a network service. Several callers pass no `Why`: `KeptFiles.cpp` calls `MakeSafeFolders` and `IsSafeFile` for the answer only. Both helpers therefore return false at once when `Why` is null, before anything is looked up or formatted. That matches the result of `Fail`, which returns false whether or not a reason is wanted.

Take a folder `/srv/data` that belongs to a user `bob` with uid 1001, checked by somebody else. Under the present lines the reason is "/srv/data belongs to another user". Under the new ones it is "/srv/data belongs to another user (bob, uid 1001)", or "/srv/data belongs to another user (uid 1001)" when the database has no such user. `IsPrivateFolder` insists on `::geteuid()` itself, so there a folder of root's gives "(root, uid 0)" to an ordinary user.

For permissions, take a private folder `/tmp/x` of this user with mode 0750 and gid 1000. The test against 077 refuses it, today with "/tmp/x is open to other users", and afterwards with "/tmp/x is open to other users (mode 0750, gid 1000)". I write four octal digits, starting at the bits above the owner's, because the sticky bit takes part in the decision in `TrustedFolder`. A folder refused as the last component with mode 1777 then shows as 1777 and not as 777. The file type bits lie above those four digits and do not get in.

The conditions themselves stay letter for letter, and only the function that receives the text differs. The old phrases remain at the front with the addition in parentheses after them, so anything that searches a reason for the old phrase still finds it. A comparison with the whole text would notice the longer ending, and I still have to check that no test makes one.

A test should pin the permission texts first, since they need no second account: a folder made by the test and set to 0777 should give a reason that ends in its mode and its own `st_gid`, and the same for a file with mode 0666. The ownership text can be tested when the tests run as root and can give a file away to an uid without an entry, which also covers the case without a name. A call without `Why` should still answer false for the same paths.

@@ -25,15 +25,15 @@
   return false;
 }
 
-// This user's entry of the password database (name, group, home) through Use; false when there is
-// none.
+// The entry of the user Uid in the password database (name, group, home) through Use; false when
+// there is none.
 template <typename F>
-bool WithOwnEntry(F Use) {
+bool WithUserEntry(uid_t Uid, F Use) {
   std::vector<char> buf(16384);
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
-    const int r = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    const int r = ::getpwuid_r(Uid, &pw, buf.data(), buf.size(), &found);
     if (r == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
@@ -42,6 +42,32 @@
     Use(pw);
     return true;
   }
+}
+
+// The same for the user the program runs as.
+template <typename F>
+bool WithOwnEntry(F Use) {
+  return WithUserEntry(::geteuid(), Use);
+}
+
+// Fails with Text and the owner St gives: "(name, uid N)", or "(uid N)" for a user without an
+// entry. The name is looked up only when a reason is asked for.
+bool FailOwner(std::string* Why, const std::string& Text, const struct stat& St) {
+  if (!Why) return false;
+  std::string owner = "uid " + std::to_string(St.st_uid);
+  WithUserEntry(St.st_uid, [&owner](const passwd& Pw) {
+    if (Pw.pw_name && *Pw.pw_name) owner = std::string(Pw.pw_name) + ", " + owner;
+  });
+  return Fail(Why, Text + " (" + owner + ")");
+}
+
+// Fails with Text and the permissions St gives: "(mode 0775, gid N)".
+bool FailOpen(std::string* Why, const std::string& Text, const struct stat& St) {
+  if (!Why) return false;
+  std::string mode;
+  // Four octal digits; the first holds the sticky bit, which the checks look at too.
+  for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((St.st_mode >> shift) & 7));
+  return Fail(Why, Text + " (mode " + mode + ", gid " + std::to_string(St.st_gid) + ")");
 }
 
 // Whether Gid is this user's own group: the user's group, of the user's name, naming no other member.
@@ -73,9 +99,9 @@
 // One folder on the way to a trusted folder (Last: the folder itself).
 bool TrustedFolder(const std::string& Path, const struct stat& St, bool Last, std::string* Why) {
   if (!S_ISDIR(St.st_mode)) return Fail(Why, Path + " is not a folder");
-  if (!OwnedByUsOrRoot(St)) return Fail(Why, Path + " belongs to another user");
+  if (!OwnedByUsOrRoot(St)) return FailOwner(Why, Path + " belongs to another user", St);
   const bool writable = (St.st_mode & S_IWOTH) != 0 || ((St.st_mode & S_IWGRP) != 0 && !IsOwnGroup(St.st_gid));
-  if (writable && (Last || (St.st_mode & S_ISVTX) == 0)) return Fail(Why, Path + " is open to other users");
+  if (writable && (Last || (St.st_mode & S_ISVTX) == 0)) return FailOpen(Why, Path + " is open to other users", St);
   return true;
 }
 
@@ -103,16 +129,16 @@
     }
     if (S_ISLNK(st.st_mode)) {
       // Only a link that no other user could have put or changed is followed.
-      if (!OwnedByUsOrRoot(st)) return Fail(Why, next + " is a link of another user");
+      if (!OwnedByUsOrRoot(st)) return FailOwner(Why, next + " is a link of another user", st);
       if (++links > 40) return Fail(Why, next + ": " + std::strerror(ELOOP));
       if (!walk.Follow(next, st)) return Fail(Why, next + " is a link that changed");
       continue;
     }
     if (Mode == TWalk::File && last) {
       // What kind of file it is is the caller's business.
-      if (!OwnedByUsOrRoot(st)) return Fail(Why, next + " belongs to another user");
+      if (!OwnedByUsOrRoot(st)) return FailOwner(Why, next + " belongs to another user", st);
       if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsOwnGroup(st.st_gid)))
-        return Fail(Why, next + " may be written by other users");
+        return FailOpen(Why, next + " may be written by other users", st);
       return true;
     }
     if (!TrustedFolder(next, st, last && Mode != TWalk::Parent, Why)) return false;
@@ -201,8 +227,8 @@
   struct stat st {};
   if (::lstat(Dir.c_str(), &st) != 0) return Fail(Why, Dir + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(Why, Dir + " is not a folder");
-  if (st.st_uid != ::geteuid()) return Fail(Why, Dir + " belongs to another user");
-  if ((st.st_mode & 077) != 0) return Fail(Why, Dir + " is open to other users");
+  if (st.st_uid != ::geteuid()) return FailOwner(Why, Dir + " belongs to another user", st);
+  if ((st.st_mode & 077) != 0) return FailOpen(Why, Dir + " is open to other users", st);
   // And nobody else can move it away or put another in its place.
   return IsSafeFolder(Dir, Why);
 }
